The OEM serial tests compare a rewritten serial only as text, so bytes left behind by a longer earlier serial would go unnoticed. The record layout promises NUL padding. Please have the tests hold the complete stored record to that layout after the production command and after successive writes of different lengths, and confirm that a ready-made record of that layout reads back correctly and stays unaltered.

In the production command's test, the loop reads the serial into a 64-byte buffer and compares it with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes behind the serial. The record is a stored format, though: oem_serial.h defines it as 72 bytes, made of the magic "FSER", a little-endian version 1 and a 64-byte serial field padded with NULs. A writer that copied just the new text and its terminator over the former record would break the padding, and this loop would still pass.

The rows already contain the interesting sequence. The first command stores "SN-000123" and the second stores "SN-9". If the second write replaced only five bytes, the field would hold "SN-9", a NUL, and then the leftover "0123". EXPECT_STREQ sees "SN-9" in that case and is satisfied. Comparing the file itself expects the eight header bytes, the four characters of "SN-9" and 60 NULs, so the leftover digits fail the check. For the third message, which has no MAC key, the expected serial is still "SN-9", and the same comparison also shows that the refused command leaves the record alone.

I build the expected bytes in one small helper, oem_record, and spell out the header in it. The test then states the layout independently and does not take its expectation from a record the program has just written. Comparing only a slice behind the serial would also catch leftovers, but a comparison of the whole file covers the size, the header and the padding at once. The helper has to stand before the production command's test, because the loop uses it as well as the new cases.

The direct cases write a 63-character serial, then "SN-000123", "SN-9" and "SN-000124". The first fills the field up to its one mandatory NUL, the next two shrink it, and the last grows it again, so both directions are covered. After each write I compare the file and read the serial back. I stay within 63 characters here because these cases are about replacement, and cutting a longer serial is a separate matter.

A writer and a reader that shared the same wrong offset would agree with each other, so I also want the reader tested against bytes it did not produce. For an empty serial, "SN-000123" and a 63-character one, the test puts a ready-made record in place, expects the read to return 0 and the same text, and checks that the file is unchanged afterwards. I leave out records with another version number, since how the reader treats those still has to be checked. The documented layout already promises everything these cases expect, so the program itself needs no change.

@@ -124,6 +124,14 @@
   EXPECT_EQ(cam.read("/etc/resolv.conf"), "search lan\n");
 }
 
+// The bytes of a serial record as discovery/oem_serial.h lays them out.
+std::string oem_record(const std::string& serial) {
+  std::string rec("FSER\x01\0\0\0", 8);
+  rec += serial;
+  rec.resize(kOemSerialRecordSize, '\0');
+  return rec;
+}
+
 // "\n" or "\r\n" separators give the same values; without the MAC key the
 // serial is not taken and net.conf is left alone.
 TEST_F(NetInfo, SerialAndMacFromTheProductionCommand) {
@@ -144,6 +152,7 @@
     char serial[64];
     ASSERT_EQ(oem_serial_read(serial, sizeof(serial)), 0);
     EXPECT_STREQ(serial, r.serial) << r.msg;
+    EXPECT_EQ(cam.read(kOemSerialPath), oem_record(r.serial)) << r.msg;
     EXPECT_EQ(cam.read("/data/net.conf"),
               "dhcp=0\nipaddr=192.168.77.2\nmacaddr=" + std::string(r.mac) + "\n")
         << r.msg;
@@ -170,6 +179,32 @@
   oem_serial_read(serial, sizeof(serial));
   EXPECT_STREQ(serial, "");
   EXPECT_EQ(cam.read(kOemSerialPath), "not a record");  // foreign data is not overwritten
+}
+
+// A write replaces the whole serial field: a shorter serial leaves nothing
+// of the longer one before it.
+TEST_F(NetInfo, OemSerialRewriteLeavesNoTail) {
+  const std::string serials[] = {std::string(kOemSerialLen - 1, 'S'), "SN-000123", "SN-9",
+                                 "SN-000124"};
+  for (const auto& s : serials) {
+    EXPECT_EQ(oem_serial_write(s.c_str()), 0) << s;
+    EXPECT_EQ(cam.read(kOemSerialPath), oem_record(s)) << s;
+    char serial[kOemSerialLen];
+    ASSERT_EQ(oem_serial_read(serial, sizeof(serial)), 0) << s;
+    EXPECT_EQ(std::string(serial), s);
+  }
+}
+
+// A record that is already there is read by the layout and left as it is.
+TEST_F(NetInfo, OemSerialReadsAReadyMadeRecord) {
+  const std::string serials[] = {"", "SN-000123", std::string(kOemSerialLen - 1, 'S')};
+  for (const auto& s : serials) {
+    cam.write(kOemSerialPath, oem_record(s));
+    char serial[kOemSerialLen];
+    ASSERT_EQ(oem_serial_read(serial, sizeof(serial)), 0) << s;
+    EXPECT_EQ(std::string(serial), s);
+    EXPECT_EQ(cam.read(kOemSerialPath), oem_record(s)) << s;
+  }
 }
 
 TEST_F(NetInfo, Ipv6Helpers) {
